A collect burst only finishes cleanly when its pile is small. Pieces start 0.1 seconds apart and the pile is destroyed after 3 seconds, so from the eleventh piece on they vanish while shrinking, waiting at the counter or still flying. Scenes should be free to use bigger piles, with every piece completing its animation before the pile goes. The burst should not last longer, and piles of up to ten pieces must look exactly as they do now. Please also restructure the burst's per-piece work, so that the timing is stated once and the pile's lifetime cannot silently disagree with it.

The burst has two clocks that know nothing of each other. Each piece gets a delay `d` of `pieceInterval * float(i)`, and its four tweens are queued relative to that delay. The pile itself is handed to `DestroyPile` with `pileSeconds`, a fixed 3.0. Nothing connects the number of pieces to that 3.0, and the comment above the constant admits it: templates with many more pieces "vanish in mid-animation".

The threshold follows from the constants. The shrink starts at 1.8 and takes 0.3, so a piece needs 2.1 seconds from its own start. Piece 8 starts at 0.8 and ends at 2.9, and piece 9 starts at 0.9 and ends at 3.0, which just fits. Piece 10 would shrink from 2.8 to 3.1 and is cut off, and every later piece loses more.

A pile of 16 pieces shows how visible this becomes. Piece 15 gets `d` = 1.5 today, so it pops from 1.5 to 1.8 and flies from 2.0 to 2.8. Its shrink is due at 3.3, but the pile goes at 3.0, so the piece sits at the counter at half scale and then blinks out. With 21 pieces, piece 20 starts at 2.0 and would fly from 2.5 to 3.3, so it disappears before it even arrives.

There are two ways to reconcile the clocks: let the pile live longer, or let the pieces follow one another more closely. A longer life is the smaller change, but the burst then grows by 0.1 seconds per piece. The burst is meant to run while the wallet counts up, and a 40-piece pile would still be flying long after that. It would also change how long the copy stays in the scene. I therefore keep 3.0 as the fixed quantity and fit the starts into it.

The room for starts is the pile's life minus one piece's animation: 3.0 minus 2.1, which is 0.9 seconds. With `count` pieces there are `count - 1` gaps, so the widest interval that still fits is 0.9 divided by `count - 1`. I take the smaller of that and today's 0.1. Small piles then keep their rhythm instead of being stretched to fill the window.

For 16 pieces this gives 0.9 / 15 = 0.06. Piece 15 starts at 0.9, pops until 1.2, flies from 1.4 to 2.2 and shrinks from 2.7 to 3.0, exactly within the pile's life. For nine pieces the fitted value would be 0.1125, so the cap of 0.1 applies and piece 8 still starts at 0.8 and ends at 2.9, as it does now.

Ten pieces is the boundary case, because 0.9 / 9 is 0.1 on paper while the floats are not exact. If rounding fell on the wrong side, a ten-piece pile would shift by a tiny amount. In `float`, 1.8 plus 0.3 rounds to slightly below 2.1, so the window comes out slightly above 0.9 and the quotient slightly above 0.1. The cap therefore wins. I do not want to rely on that silently, so a `static_assert` states that ten pieces keep the full interval.

A pile with a single piece has no gap, and the division would be by zero. An empty pile is worse, since `count - 1` wraps around for an unsigned type. The interval function returns the ordinary interval for any count below two. The value is then irrelevant, because the only possible start is 0.

The timing also needs one home. Today the delays and durations are separate constants, the curves sit in the tween calls, and the total of 2.1 exists only in a comment. I put delay, duration and ease into a small `Step` struct with an `end()`, and compute `pieceSeconds` as the latest end of the four steps. If someone later lengthens the shrink, or the flight beyond the shrink's end, the start window tightens by itself. If one piece alone can no longer finish before the pile goes, compilation fails.

The tweens themselves must not change in kind or order. `Tween` reads the start value when the delay is over, which is how the shrink picks up from the popped scale. Tweens on the same property also write in the order they were made. I keep the order pop, flight, turn, shrink, and each delay is still the piece's start plus the step's own delay. A `Tween` is a cheap handle, so passing it by value to a helper that sets the delay and the ease acts on the same tween as the chained calls do.

With the animation moved into its own helpers, `burst` would still contain the other per-piece loop, the one that places the copies from the records. I move that into a helper as well, so that `burst` reads as placing, scattering, activating and animating. The fallback stays as it is: extra pieces start at the last recorded position and turn, or at the pile's own place with no turn when nothing is recorded. That fallback matters most for exactly the bigger templates this work is about, so it should survive the move untouched.

The sequence inside `burst` has to stay as well. Scattering must come after placing, which would otherwise overwrite the offsets, and before the tweens, which start from the scattered places. The placing helper is called where the loop stands now, after the anchored position is copied, because `placeOf(pile)` in the fallback depends on the pile already being in position. The animation helper is called after `setActive(true)`, as the loop is now.

Callers such as the chest, quest and daily reward managers just start a burst without arguments, so nothing changes for them. The public members stay as they are, and the pile is still destroyed after 3.0 seconds for any number of pieces. The one visible difference is the closer spacing in piles of eleven or more pieces.

A test should build a template of 16 pieces and check that the last piece has reached its target before 3.0 seconds and is shrinking shortly before the end, then that the pile is gone afterwards. A second case with nine or ten pieces should pin the 0.1 spacing, for example by checking that the second piece has not begun its pop before 0.1. The last shrink of a large pile ends in the same instant the pile is destroyed, so a test should look a little before 3.0 and not demand a scale of exactly zero in the final frame.

@@ -3,10 +3,14 @@
  * scene supplies the starting places, which UpdatePilePositions records; a touch or click moves
  * its pieces to that point and records them again, so the next burst starts there. A burst itself
  * is a fresh copy of a template, placed from those records, scattered, animated and destroyed
- * after a fixed time.
+ * after a fixed time. The pieces of a big pile follow one another more closely than those of a
+ * small one, so that the last of them finishes within that time too.
  */
 #include "economy/CollectAnimationManager.h"
 
+#include <algorithm>
+
+#include "platform/Ease.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -23,26 +27,70 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Piece i pops up, swings to the counter while its turn settles, and shrinks away; the pieces
-// follow one another.
-constexpr float pieceInterval = 0.1f;
-// Timeline of the first piece, in seconds: pop 0 to 0.3, flight 0.5 to 1.3, turn 0.5 to 1.0,
-// shrink 1.8 to 2.1. Each further piece runs 0.1 later.
+// One step of a piece's animation: its delay after the piece's own start and its duration, both
+// in seconds, and its curve.
+struct Step {
+  float delay;
+  float seconds;
+  platform::Ease ease;
+
+  constexpr float end() const { return delay + seconds; }
+};
+
+// What each piece does after its start: it pops up (0 to 0.3), swings to the counter (0.5 to 1.3)
+// while its turn settles (0.5 to 1.0), and shrinks away (1.8 to 2.1).
+constexpr Step popStep{0.0f, 0.3f, platform::Ease::OutBack};
+constexpr Step flyStep{0.5f, 0.8f, platform::Ease::InBack};
+constexpr Step settleStep{0.5f, 0.5f, platform::Ease::Flash};
+constexpr Step shrinkStep{1.8f, 0.3f, platform::Ease::OutBack};
+// The scale a piece keeps between its pop and its shrink.
 constexpr float popScale = 0.5f;
-constexpr float popSeconds = 0.3f;
-constexpr float flyDelay = 0.5f;
-constexpr float flySeconds = 0.8f;
-constexpr float settleSeconds = 0.5f;
-constexpr float shrinkDelay = 1.8f;
-constexpr float shrinkSeconds = 0.3f;
-// Has to outlast the last piece's shrink, which ends at 2.1 + 0.1 * i. Piece 8 ends at 2.9;
-// templates with many more pieces need a longer time here or they vanish in mid-animation.
+
+// From a piece's start to the end of its last step.
+constexpr float pieceSeconds =
+    std::max({popStep.end(), flyStep.end(), settleStep.end(), shrinkStep.end()});
+// The life of a pile, whatever its number of pieces.
 constexpr float pileSeconds = 3.0f;
+// A piece that starts within this time (0.9) finishes before its pile is destroyed.
+constexpr float startWindow = pileSeconds - pieceSeconds;
+static_assert(startWindow > 0, "a piece must be able to finish before its pile is destroyed");
+
+// The pieces follow one another at this interval unless there are too many of them.
+constexpr float widestInterval = 0.1f;
+
+// The seconds between the starts of neighbouring pieces in a pile of `count`. Up to ten pieces
+// keep the widest interval; more share the start window evenly, 16 pieces 0.06 apart.
+constexpr float intervalFor(std::size_t count) {
+  if (count < 2) return widestInterval;
+  return std::min(widestInterval, startWindow / float(count - 1));
+}
+static_assert(intervalFor(10) >= widestInterval, "ten pieces must fit at the widest interval");
 
 GameObject* findPile(platform::Engine& engine, std::string_view tag) {
   // An active pile takes precedence over an inactive one with the same tag.
   if (GameObject* pile = engine.findWithTag(tag)) return pile;
   return engine.findWithTagIncludingInactive(tag);
+}
+
+// Times `tween` as `step` of a piece that starts `start` seconds into the burst.
+void queueStep(platform::Tween tween, const Step& step, float start) {
+  tween.delay(start + step.delay).ease(step.ease);
+}
+
+void animatePiece(GameObject& piece, Vec2 target, float start) {
+  using platform::Tween;
+  queueStep(Tween::scale(piece, {popScale, popScale, 1}, popStep.seconds), popStep, start);
+  queueStep(Tween::moveAnchored(piece, target, flyStep.seconds), flyStep, start);
+  queueStep(Tween::rotate(piece, {0, 0, 0}, settleStep.seconds), settleStep, start);
+  // Reads its starting scale when its delay is over, so it carries on from the popped scale.
+  queueStep(Tween::scale(piece, {0, 0, 1}, shrinkStep.seconds), shrinkStep, start);
+}
+
+// Sends the pieces off one after another, the last one early enough to finish within pileSeconds.
+void animatePieces(GameObject& pile, Vec2 target) {
+  const std::size_t count = pile.childCount();
+  const float interval = intervalFor(count);
+  for (std::size_t i = 0; i < count; ++i) animatePiece(*pile.child(i), target, interval * float(i));
 }
 
 // A piece's place and turn in the canvas's space (world space outside a canvas).
@@ -62,6 +110,17 @@
   // a parent turned by 10 becomes a local 20.
   const float parentTurn = platform::Transform::parentMatrix(piece).rotationDegrees();
   t->setLocalEulerAngles({turn.x, turn.y, turn.z - parentTurn});
+}
+
+// Puts the pieces of a new pile at their recorded starts. A template with more pieces than the
+// reference pile starts the extra ones where the last recorded piece starts, or at the pile's own
+// place when nothing was recorded.
+void placePieces(GameObject& pile, const std::vector<Vec3>& positions, const std::vector<Vec3>& rotations) {
+  const Vec3 fallbackPosition = positions.empty() ? placeOf(pile) : positions.back();
+  const Vec3 fallbackTurn = rotations.empty() ? Vec3{} : rotations.back();
+  for (std::size_t i = 0; i < pile.childCount(); ++i)
+    place(*pile.child(i), i < positions.size() ? positions[i] : fallbackPosition,
+          i < rotations.size() ? rotations[i] : fallbackTurn);
 }
 
 void record(const GameObject* pile, std::vector<Vec3>& positions, std::vector<Vec3>& rotations) {
@@ -136,8 +195,9 @@
   burst(gemPileTemplate, gemPile, initialGemPositions, initialGemRotations, gemTarget);
 }
 
-// Returns the new pile, or nullptr if the template or the reference is missing. The pile destroys
-// itself after pileSeconds, so callers should not hold on to the raw pointer.
+// Returns the new pile, or nullptr if the template or the reference is missing. The pile is
+// destroyed after pileSeconds, however many pieces it has, so callers should not hold on to the
+// raw pointer.
 GameObject* CollectAnimationManager::burst(const platform::Ref<GameObject>& pileTemplate,
                                            const platform::Ref<GameObject>& referencePile,
                                            const std::vector<Vec3>& positions, const std::vector<Vec3>& rotations,
@@ -154,29 +214,14 @@
   if (const auto* referenceRect = platform::RectTransform::of(*referencePile); pileRect && referenceRect)
     pileRect->anchoredPosition = referenceRect->anchoredPosition;
 
-  // A template with more pieces than the reference pile starts the extra ones where the last
-  // recorded piece starts, or at the pile's own place when nothing was recorded.
-  const Vec3 fallbackPosition = positions.empty() ? placeOf(pile) : positions.back();
-  const Vec3 fallbackTurn = rotations.empty() ? Vec3{} : rotations.back();
-  for (std::size_t i = 0; i < pile.childCount(); ++i)
-    place(*pile.child(i), i < positions.size() ? positions[i] : fallbackPosition,
-          i < rotations.size() ? rotations[i] : fallbackTurn);
+  placePieces(pile, positions, rotations);
 
   // Must follow the placing, which would overwrite the offsets, and precede the tweens, which
   // start from the scattered places.
   ScatterPile(pile);
   pile.setActive(true);
 
-  for (std::size_t i = 0; i < pile.childCount(); ++i) {
-    GameObject& piece = *pile.child(i);
-    // Piece 3 gets d = 0.3, so it pops at 0.3, flies from 0.8 to 1.6 and shrinks from 2.1 to 2.4.
-    const float d = pieceInterval * float(i);
-    platform::Tween::scale(piece, {popScale, popScale, 1}, popSeconds).delay(d).ease(platform::Ease::OutBack);
-    platform::Tween::moveAnchored(piece, target, flySeconds).delay(d + flyDelay).ease(platform::Ease::InBack);
-    platform::Tween::rotate(piece, {0, 0, 0}, settleSeconds).delay(d + flyDelay).ease(platform::Ease::Flash);
-    platform::Tween::scale(piece, {0, 0, 1}, shrinkSeconds).delay(d + shrinkDelay).ease(platform::Ease::OutBack);
-  }
-
+  animatePieces(pile, target);
   startTask(DestroyPile(platform::Ref<GameObject>(pile), pileSeconds));
   return &pile;
 }
